After a confirmed reset or delete, a save slot reads as empty, but its play time label still shows the time of the save that is gone. The redraw also leaves the highlight beneath the slot's fresh picture, and the highlight starts out beneath the pictures when the screen opens in normal mode. A layout without a date label gets no play time even for a saved slot. Please make each redrawn slot show what it now holds, with no play time when empty, and keep the highlight in front in normal mode. Pick mode should behave as it does today.

The drawing of one slot is a single long function, `showSlot(Element&, int)`. It removes the old picture, stroke and shade, draws new ones, decides whether the slot is empty, and writes the date and play time labels. It runs for each slot when the screen loads and again for one slot after a confirmed reset or delete. The second use is where it goes wrong, because the function treats the pictures as something to replace but the play time label as something to fill once.

The cause is the `empty` flag. It starts as true and turns false only where a modified time has been read. The play time is written under `if (!empty && scene->getElement(infoName))`, and no other branch handles an empty slot. On a first draw this is harmless, because the label still holds the layout's own text. On a redraw the label holds the play time of the previous save, and nothing overwrites it.

Take slot 2 with a modified time, 216000 active frames and 60 frames per second, which is one hour of play. At load, `slotDate2` gets the date and `slotInfo2` gets the play time. The player then deletes the slot, after which it presumably has no numeric modified time. Today `slotDate2` becomes `FrontEnd_EmptySlot`, `empty` stays true and `slotInfo2` keeps the hour. With the new code `slotInfo2` receives an empty string in the same redraw.

The same flag has a second defect. The modified time is read inside `if (scene->getElement(dateName))`, so a missing label decides whether a save exists. If a layout has `slotInfo3` but no `slotDate3`, slot 3 counts as empty even with a modified time of 1700000000, and its play time is never written. Whether a slot is empty is a fact about the save, so it should not depend on which labels the layout has.

I therefore separate reading from showing. `readSlotContent` takes the save slot and returns a small `SlotContent` record with a saved mark, the date text and the play time text. It returns the empty record when there is no slot, when `saveSlot-justReset` is set, or when the modified time is not a number. The just-reset flag still comes before the time, since a reset slot may still carry a modified time and must read as empty.

`showSlotTexts` then writes that record to the two labels. `setLabel` already does nothing when the element is missing or is not a `Label`, so the explicit checks for the date and info elements are no longer needed. Each label is handled independently, and both are still brought to the front over the picture afterwards.

The delicate question is what an empty slot does to the play time label at load. Always writing an empty string would be simpler, but it would wipe any placeholder that a layout puts there, and that text stays on screen today. So I write the play time when the slot is saved or when this is a redraw. A redraw is recognised by `pictures_[index]` being non-empty before it is cleared, which avoids a new member. One consequence is that resetting a slot that was already empty also blanks such a placeholder. I accept that, because the confirmed action is meant to leave the slot without a play time.

The highlight has a related problem of ordering. `updateSlotHighlight` ends by moving the highlight to the front of its group, and the class documents that it lies in front. In `onLoad`, however, that call comes before the loop that draws the slots, and every `showSlot` raises its slot and creates new objects in the slot's group. If the highlight shares that group, as it probably does, it ends up beneath the pictures. The redraw after a reset or delete buries it again in the same way.

I fix this by raising the highlight after the drawing. A small `bringToFront` helper takes over the line at the end of `updateSlotHighlight`, and it is also called after the slot loop in `onLoad` and at the end of `showSlot(int)`. Moving the whole `updateSlotHighlight` call below the loop would look tidier, but it would raise the highlight in pick mode too.

Pick mode is the reason for that care. There, a single press on a slot loads it and leaves the screen, and the highlight is placed on slot 1 because nothing has been selected. If the highlight takes touches, raising it could cover slot 1 and swallow the one press that matters. So `onLoad` raises it only when `pickMode_` is false, and in pick mode the order stays as it is now. The redraw path needs no such test, since reset and delete are not offered in pick mode. In normal mode, a highlight over the selected slot is already the state after any slot press.

I also move the drawing into three file-local functions for the picture, the frame and the shade, which share a `SlotArea` with the group, centre and size. The drawing calls and their values stay the same: the save image when the file exists, a black rectangle when it does not or when the image cannot be made, then the stroke, then the half-transparent shade. With these moved out, `showSlot` reads as a short sequence, and reading, drawing and writing texts can no longer get entangled through a shared flag.

Two orderings have to survive that move. `slotPicture` returns the first entry of the list, so the picture must stay at the head. The stroke must also be created after the picture, and the shade after the stroke, so that they overlap correctly. A braced list evaluates its elements from left to right, so calling the three functions inside the braces guarantees both, and I say so in a comment. Had they been passed as ordinary function arguments, the order would be unspecified.

The helpers stay in the anonymous namespace rather than becoming private methods. None of them needs the screen's members: they take the game, the scene or the save slot as parameters, and the class declaration can stay untouched. The existing early return is also unchanged, so a slot without a visual, group or bounds still loses its old picture and gets no new texts.

A test should delete a slot that has a play time and check that its info label is empty while the date label reads `FrontEnd_EmptySlot`. It should do the same for a reset slot that keeps its modified time but has the just-reset flag. Further cases are a saved slot without a date label, an empty slot whose layout placeholder survives loading, and the highlight's place in its group after loading and after a redraw in normal mode. A last case should confirm that in pick mode the highlight stays beneath slot 1 after loading.

@@ -1,8 +1,10 @@
 /*
  * Draws the player's slots and carries out what is pressed on them. onLoad settles the mode, the
- * selected slot and the highlight, then showSlot draws each slot's picture and texts; a confirmed
- * reset or delete draws that one slot again. The actions share selected_, which falls back to slot
- * 1 when empty; in pick mode an empty selected_ also means that no slot has been pressed yet.
+ * selected slot and the highlight, then showSlot draws each slot's picture and texts from what its
+ * save holds; a confirmed reset or delete draws that one slot again, and nothing of the old save
+ * stays on it. Outside pick mode the highlight is raised again after either drawing.
+ * The actions share selected_, which falls back to slot 1 when empty; in pick mode an empty
+ * selected_ also means that no slot has been pressed yet.
  * Upload replies and confirmed questions hold a weak reference to alive_, which onDestroy drops,
  * so that late ones leave the screen's members alone.
  */
@@ -65,6 +67,88 @@
 
 bool connected() { return Utils::truthy(Callbacks::Network_CheckForConnection()); }
 
+// Lays an object above the others of its group.
+void bringToFront(const platform::ObjectPtr& object) {
+    auto* parent = object ? object->parent() : nullptr;
+    if (parent) parent->toFront(object.get());
+}
+
+// What a slot tells of its save.
+struct SlotContent {
+    bool saved;
+    std::string date;      // the text for an empty slot when nothing is saved
+    std::string playTime;  // "" when nothing is saved
+};
+
+// Goes by the save alone: which labels the layout has makes no difference to whether a slot is
+// empty.
+SlotContent readSlotContent(const std::shared_ptr<SaveSlot>& saveSlot) {
+    const SlotContent empty{false, "FrontEnd_EmptySlot", ""};
+    if (!saveSlot) return empty;
+    // The just-reset flag is tested before the time, because a reset slot that still has a
+    // modified time must read as empty.
+    if (Utils::truthy(saveSlot->getFlag("saveSlot-justReset"))) return empty;
+    const json modified = saveSlot->getModifiedTime();
+    if (!modified.is_number()) return empty;
+    const double frames = Utils::number(saveSlot->getFlag("game-activeFrames"), 0);
+    const double fps = Utils::number(Callbacks::Game_GetFPS(), 60);
+    return {true, frontend::slotDateText(modified.get<long long>()),
+            frontend::playTimeText(frames, fps)};
+}
+
+// Writes a slot's texts and lays them over its picture; the layout may lack either label.
+void showSlotTexts(Scene& scene, int index, const SlotContent& content, bool redraw) {
+    const std::string dateName = "slotDate" + std::to_string(index);
+    const std::string infoName = "slotInfo" + std::to_string(index);
+    setLabel(scene, dateName, content.date);
+    // On the first drawing an empty slot keeps the layout's own text here. On a redraw the label
+    // may hold the play time of a save that is gone, so it is written even when that blanks it.
+    if (content.saved || redraw) setLabel(scene, infoName, content.playTime);
+    for (const auto& name : {dateName, infoName}) {
+        if (auto e = scene.getElement(name)) e->toFront();
+    }
+}
+
+// Where a slot's picture and its overlays go: the slot's group, centre and size.
+struct SlotArea {
+    platform::Group* parent;
+    float x, y, width, height;
+};
+
+platform::ObjectPtr newSlotPicture(Game& game, const SlotArea& area, const std::string& path) {
+    auto& display = game.runtime().display();
+    platform::ObjectPtr picture;
+    if (game.files().exists(path, platform::BaseDir::Documents))
+        picture = display.newImageRect(area.parent, path, area.width, area.height,
+                                       platform::BaseDir::Documents);
+    // Reached both when there is no save image and when the image could not be made; either way a
+    // black rectangle of the same size stands in.
+    if (!picture) {
+        auto& content = game.runtime().content();
+        auto rect =
+            display.newRect(area.parent, 0, 0, content.contentWidth(), content.contentHeight());
+        rect->setFillColor(platform::Color::rgb(0, 0, 0));
+        rect->setSize(area.width, area.height);
+        picture = rect;
+    }
+    picture->setPosition(area.x, area.y);
+    return picture;
+}
+
+platform::ObjectPtr newSlotFrame(Game& game, const SlotArea& area) {
+    auto frame = game.runtime().display().newRect(area.parent, area.x, area.y, area.width, area.height);
+    frame->setFill(platform::Paint::none());
+    frame->setStroke(black(), kStrokeWidth);
+    return frame;
+}
+
+platform::ObjectPtr newSlotShade(Game& game, const SlotArea& area) {
+    auto shade = game.runtime().display().newRect(area.parent, area.x, area.y, area.width, area.height);
+    shade->setFillColor(platform::Color::rgb(0, 0, 0));
+    shade->setAlpha(kShadeAlpha);
+    return shade;
+}
+
 }  // namespace
 
 SaveSelectionScript::SaveSelectionScript() : Screen("saveSelection") {}
@@ -92,6 +176,9 @@
     for (const auto& slot : scene->getElements("slot")) {
         if (auto index = playerSlotIndex(slot->field("index"))) showSlot(*slot, *index);
     }
+    // The slots drawn above now cover the highlight. In pick mode it stays beneath them, so that
+    // it cannot take the one press meant for a slot.
+    if (!pickMode_) bringToFront(highlight_);
     lineUpTransferEntries();
 }
 
@@ -106,16 +193,22 @@
         break;
     }
     highlight_->setAlpha(i == 0 ? 0.f : 1.f);
-    if (auto* parent = highlight_->parent()) parent->toFront(highlight_.get());
+    bringToFront(highlight_);
 }
 
 void SaveSelectionScript::showSlot(int index) {
     for (const auto& slot : scene->getElements("slot")) {
         if (playerSlotIndex(slot->field("index")) == index) showSlot(*slot, index);
     }
+    // The new picture was laid over the highlight. Reset and delete, which lead here, are not
+    // offered in pick mode.
+    bringToFront(highlight_);
 }
 
 void SaveSelectionScript::showSlot(Element& slot, int index) {
+    // Pictures left from before tell that the slot has been shown already, so its labels may hold
+    // the texts of an earlier save.
+    const bool redraw = !pictures_[index].empty();
     // A redraw would otherwise stack a second picture, stroke and shade on the first. This runs
     // before the checks below, so a slot that cannot be drawn ends with no picture.
     for (const auto& old : pictures_[index]) old->removeSelf();
@@ -134,58 +227,15 @@
     if (saveSlot) saveSlot->load();
 
     // The picture, and the stroke and shade over it, lie below the slot, which stays touchable.
-    auto& display = game->runtime().display();
     const float w = bounds->xMax - bounds->xMin, h = bounds->yMax - bounds->yMin;
     const float cx = visual->x(), cy = visual->y();
     const std::string path = Utils::text(Callbacks::Game_GetSaveImagePath(index));
-    platform::ObjectPtr picture;
-    if (game->files().exists(path, platform::BaseDir::Documents))
-        picture = display.newImageRect(parent, path, w, h, platform::BaseDir::Documents);
-    // Reached both when there is no save image and when the image could not be made; either way a
-    // black rectangle of the same size stands in.
-    if (!picture) {
-        auto& content = game->runtime().content();
-        auto rect = display.newRect(parent, 0, 0, content.contentWidth(), content.contentHeight());
-        rect->setFillColor(platform::Color::rgb(0, 0, 0));
-        rect->setSize(w, h);
-        picture = rect;
-    }
-    picture->setPosition(cx, cy);
-    auto frame = display.newRect(parent, cx, cy, w, h);
-    frame->setFill(platform::Paint::none());
-    frame->setStroke(black(), kStrokeWidth);
-    auto shade = display.newRect(parent, cx, cy, w, h);
-    shade->setFillColor(platform::Color::rgb(0, 0, 0));
-    shade->setAlpha(kShadeAlpha);
+    const SlotArea area{parent, cx, cy, w, h};
     // slotPicture returns the first entry, so the picture has to stay at the head of this list.
-    pictures_[index] = {picture, frame, shade};
-
-    bool empty = true;
-    const std::string dateName = "slotDate" + std::to_string(index);
-    const std::string infoName = "slotInfo" + std::to_string(index);
-    if (scene->getElement(dateName)) {
-        json modified = saveSlot ? saveSlot->getModifiedTime() : json();
-        // The just-reset flag is tested before the time, because a reset slot that still has a
-        // modified time must read as empty.
-        if (saveSlot && Utils::truthy(saveSlot->getFlag("saveSlot-justReset"))) {
-            setLabel(*scene, dateName, "FrontEnd_EmptySlot");
-        } else if (modified.is_number()) {
-            setLabel(*scene, dateName, frontend::slotDateText(modified.get<long long>()));
-            empty = false;
-        } else {
-            setLabel(*scene, dateName, "FrontEnd_EmptySlot");
-        }
-    }
-    if (!empty && scene->getElement(infoName)) {
-        // saveSlot needs no test here: empty turns false only where a time was read from it. A
-        // slot without a date label therefore gets no play time either.
-        double frames = Utils::number(saveSlot->getFlag("game-activeFrames"), 0);
-        setLabel(*scene, infoName,
-                 frontend::playTimeText(frames, Utils::number(Callbacks::Game_GetFPS(), 60)));
-    }
-    for (const auto& name : {dateName, infoName}) {
-        if (auto e = scene->getElement(name)) e->toFront();
-    }
+    // A braced list is evaluated from left to right, so each object also lies over the one before.
+    pictures_[index] = {newSlotPicture(*game, area, path), newSlotFrame(*game, area),
+                        newSlotShade(*game, area)};
+    showSlotTexts(*scene, index, readSlotContent(saveSlot), redraw);
     // The picture, its overlays and the labels were placed after the first toFront, so the slot is
     // raised once more to lie above them.
     slot.toFront();
